When the skin gives a button no picture for a state, the button shows a bare grey face with a thin frame. That face is the same whether the button is idle, under the pointer, pressed or disabled, and it does not say what the button does. Such buttons should show their tooltip text as a label, grey it when disabled, and look visibly different when hovered and when pressed or toggled on. The tooltip text should also become the button's window text, so that assistive tools can name it. A button that loses the focus should drop its hover look at once.

The fallback in DrawItem runs when the picture for the current state is empty. It fills the client area with COLOR_BTNFACE and frames it with COLOR_3DDKSHADOW. Neither call takes item->itemState into account, so a press, a hover and a disabled state all give the same pixels. Nothing is written on the face either, so a window whose skin failed to load probably shows a set of identical grey boxes.

I want to keep the fill and the frame as they are, because they already do the job the comment claims: the button can be found and clicked. What I add goes inside the frame: an edge that shows the state, and a label that shows the purpose. An idle button without any text therefore looks the same as today.

The text for the label already passes through the class. SetToolTipText receives it, and the main window calls it with the localised tip of each button. I need to keep that text somewhere DrawItem can read it, and the header is not part of this work, so a new member is ruled out. The window text is a natural place, because every window already has one, and it is also what accessibility clients normally read as the name of a button control. That matters here because EnableKeyboard makes these buttons tab stops, and a focusable button without a name is of little use to someone relying on a screen reader.

I considered reading the text back from the tooltip control when drawing. That would leave the window text alone, but it would tie painting to the tooltip's message interface and buffer rules, and the button would still have no accessible name. The cost of my choice is that a caption given at creation is replaced once a tip is set. These buttons are probably created without a meaningful caption, since their pictures are what the user normally sees.

Ampersands need care. In window text, a single ampersand marks the next character as a mnemonic, and the dialog manager acts on it. A tip such as "Cut & paste" must not create a shortcut by accident, so I double each ampersand and store "Cut && paste". DrawTextW turns the pair back into one ampersand when it draws with its default prefix handling, so the label reads as the tip was written.

For the state I do not want a second set of rules next to PictureForState. It returns a reference to one of the four picture members, so DrawItem can compare addresses even when the bitmap is empty. If the missing picture is pressedPicture, the edge is sunken, and if it is hoverPicture, the edge is raised. In the other cases there is no edge. Whatever order of precedence applies to pictures then applies to the plain look as well, and toggled-on buttons look pressed because they use the same picture. The grey label depends directly on ODS_DISABLED, since that flag is the exact question being asked.

The geometry has to leave room for the focus mark, which sits FOCUS_MARK_INSET, that is 3 pixels, inside the button. The frame takes the outermost pixel, and the state edge is one pixel wide at an inset of 1. The label starts at an inset of 5. A pressed label moves one pixel right and down, and an inset of 4 would push its last column and row onto the focus mark.

Take a button of 60 by 24 pixels with the tip "Play" and no pictures. Today, both idle and pressed draw a filled rectangle with a one-pixel frame and nothing else. With the new look, idle adds "Play" centred in the rectangle from (5, 5) to (55, 19). Pressed adds a sunken edge along (1, 1) to (59, 23), and moves the label's rectangle to (6, 6) to (56, 20). The focus mark's right side lies in column 56 and its bottom in row 20, both just outside the label because the right and bottom bounds are exclusive.

Tips can be longer than a small button is wide. I let the label break between words, measure its height first with DT_CALCRECT, and centre it vertically when there is spare height. When the text is taller than the space, it starts at the top, and DT_END_ELLIPSIS asks for the end to be shortened. If the button is 10 pixels or less in either direction, the label's rectangle is empty and no label is drawn, but the face, frame and edge still are.

The font comes from the button if one was set, then from the parent, and finally from DEFAULT_GUI_FONT. I wrap the font, the background mode and the text colour in SaveDC and RestoreDC, so the device context goes back as it arrived. No font is created, so there is nothing extra to release.

The plain look is now several layers, and painting a fill, a frame and then text straight onto the screen could flash on each hover change. I compose it in a memory context and copy it once. CBitmap and CDC own their handles, and I declare the bitmap before the context so that the context goes away first. If either cannot be created, the face is drawn directly, which is still better than an unpainted button.

The label also has to follow its source. A WM_SETTEXT handler calls Default, keeps its result as the answer, and then invalidates the button. SetToolTipText therefore needs no repaint logic of its own, and text set on the window by other code reaches the label in the same way. A button that does show its picture gets one redundant repaint when its tip changes, which I accept.

OnKillFocus has a fault that the raised edge would make more obvious. It calls Default first and then sets hovering to 0 without invalidating. The standard button may repaint during Default, while hovering is still set, so the hover look can stay on screen after the flag is cleared. I keep the order, because Default may also give up the capture and that path depends on the flag, but I invalidate whenever hovering was set. This also corrects the hover picture of buttons that have a full skin.

A test should check that SetToolTipText(L"tip") leaves the window text as "tip", and that a tip containing an ampersand is stored with it doubled. For a button without pictures, it should compare the pixels at (1, 1) in idle, hover and pressed states, and confirm that the frame colour at (0, 0) is the same in all of them. It should also confirm that the GDI handle count after a plain paint equals the count before it, because the paint now creates a bitmap and a context.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr int FOCUS_MARK_INSET = 3; // pixels between the button's edge and its focus mark
+
+// The window text for a button named `name`. Each ampersand is doubled: the
+// dialog manager would take the letter after a single one for a mnemonic.
+std::wstring WindowTextFor(const std::wstring &name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t character : name) {
+        if (character == L'&')
+            text += character;
+        text += character;
+    }
+    return text;
+}
+
+// The text of `window` as it is stored, ampersands still doubled.
+std::wstring TextOfWindow(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +78,9 @@
         toolTip.AddTool(GetSafeHwnd(), text.c_str(), GetClientRect(), 1);
     toolTip.UpdateTipText(text.c_str(), GetSafeHwnd(), 1);
     toolTip.Activate(true);
+    // The tip is the only name the button has. As the window text it labels
+    // the plain look and tells a screen reader which button this is.
+    SetWindowTextW(GetSafeHwnd(), WindowTextFor(text).c_str());
 }
 
 void CBitmapBtn::EnableKeyboard()
@@ -83,6 +112,90 @@
 }
 
 // ---- drawing
+
+namespace {
+
+constexpr int PLAIN_EDGE_INSET = 1;    // pixels from the button's edge to the state edge, just inside the frame
+constexpr int PLAIN_LABEL_INSET = 5;   // pixels; keeps even a pressed label clear of the focus mark
+constexpr int PLAIN_PRESSED_SHIFT = 1; // pixels the label of a pressed button moves right and down
+
+// The plain look: what a button shows in a state the skin has no picture for.
+struct PlainLook {
+    UINT edge = 0;         // BDR_RAISEDINNER, BDR_SUNKENOUTER, or 0 for no state edge
+    bool disabled = false; // the label is greyed
+    std::wstring label;    // a window text: ampersands are doubled
+    HFONT font = nullptr;
+};
+
+// The font for the label: the button's own, else its parent's, else the
+// system's. None of them is ours to delete.
+HFONT LabelFont(HWND button, HWND parent)
+{
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    if (!font && parent)
+        font = reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The label, centred and broken between words; an end that does not fit is
+// replaced by an ellipsis. Leaves the context as it was.
+void DrawPlainLabel(HDC dc, const RECT &client, const PlainLook &look)
+{
+    RECT room = client;
+    InflateRect(&room, -PLAIN_LABEL_INSET, -PLAIN_LABEL_INSET);
+    if (look.label.empty() || IsRectEmpty(&room))
+        return;
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, look.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+
+    // DrawText centres only single lines vertically: measure, then move down.
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    RECT measured = room;
+    DrawTextW(dc, look.label.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (room.bottom - room.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        room.top += spare / 2;
+    if (look.edge == BDR_SUNKENOUTER)
+        OffsetRect(&room, PLAIN_PRESSED_SHIFT, PLAIN_PRESSED_SHIFT);
+    DrawTextW(dc, look.label.c_str(), -1, &room, format | DT_END_ELLIPSIS);
+
+    RestoreDC(dc, saved);
+}
+
+// Every layer of the plain look: face, frame, state edge and label.
+void DrawPlainLayers(HDC dc, const RECT &client, const PlainLook &look)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW));
+    if (look.edge != 0) {
+        RECT edge = client;
+        InflateRect(&edge, -PLAIN_EDGE_INSET, -PLAIN_EDGE_INSET);
+        DrawEdge(dc, &edge, look.edge, BF_RECT);
+    }
+    DrawPlainLabel(dc, client, look);
+}
+
+// Shows the plain look in a single copy, so that its layers do not flash one
+// after the other; without memory for that, draws them directly.
+void DrawPlainLook(HDC dc, const RECT &client, const PlainLook &look)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    CBitmap canvas; // before its context, which must go first
+    CDC canvasDc;
+    if (!canvasDc.CreateCompatibleDC(dc) || !canvas.CreateCompatibleBitmap(dc, width, height)) {
+        DrawPlainLayers(dc, client, look);
+        return;
+    }
+    canvasDc.SelectObject(canvas);
+    DrawPlainLayers(canvasDc.GetSafeHdc(), client, look);
+    BitBlt(dc, 0, 0, width, height, canvasDc.GetSafeHdc(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 const CBitmap &CBitmapBtn::PictureForState(UINT itemState) const
 {
@@ -107,9 +220,18 @@
     const CBitmap &picture = PictureForState(item->itemState);
     if (picture.IsEmpty()) {
         // No picture for this state (the skin could not be loaded): a plain
-        // face with a thin frame, so the button can still be found and clicked.
-        FillRect(item->hDC, &client, GetSysColorBrush(COLOR_BTNFACE));
-        FrameRect(item->hDC, &client, GetSysColorBrush(COLOR_3DDKSHADOW));
+        // labelled face, so the button can still be found, told from the others
+        // and clicked. Which picture is missing tells the state, so the plain
+        // look follows the same rules as the pictures.
+        PlainLook look;
+        if (&picture == &pressedPicture)
+            look.edge = BDR_SUNKENOUTER;
+        else if (&picture == &hoverPicture)
+            look.edge = BDR_RAISEDINNER;
+        look.disabled = (item->itemState & ODS_DISABLED) != 0;
+        look.label = TextOfWindow(GetSafeHwnd());
+        look.font = LabelFont(GetSafeHwnd(), GetParent());
+        DrawPlainLook(item->hDC, client, look);
     } else {
         CDC pictureDc;
         pictureDc.CreateCompatibleDC(item->hDC);
@@ -149,6 +271,10 @@
     case WM_CAPTURECHANGED: OnCaptureChanged(); return true;
     case WM_KILLFOCUS: OnKillFocus(); return true;
     case WM_ERASEBKGND: return true; // nothing is erased: DrawItem covers the button
+    case WM_SETTEXT:
+        result = Default();
+        Invalidate(FALSE); // the plain look shows the window text as its label
+        return true;
     case WM_LBUTTONDOWN: OnLButtonDown(); return true;
     case WM_LBUTTONUP: OnLButtonUp(); return true;
     case WM_RBUTTONDOWN: OnRButtonDown(); return true;
@@ -209,7 +335,12 @@
 void CBitmapBtn::OnKillFocus()
 {
     Default();
-    hovering = 0;
+    if (hovering) {
+        // The standard button may have repainted during Default, when the
+        // hover look still applied: draw once more without it.
+        hovering = 0;
+        Invalidate(TRUE);
+    }
 }
 
 void CBitmapBtn::OnLButtonDown()
